Several checks on the shipped registry can pass when what they claim is false. The repeated generator run would pass if that run left the existing file alone. The unwritable-tree case accepts any failure, including a generator that cannot start. The walk over the cached entries compares names but not their numbers. The build-tree comparison treats two missing files as equal, and the lookups after it do not show that the cache answered them. Make these checks fail in such situations, so that a pass is evidence. The generator and the library must behave as they do now.

The tests here share one weakness: some of their checks are satisfied by situations they are meant to rule out. In the generator test, the loop runs the generator twice into the same tree and compares `cm3/registry` with the committed bytes each time. After run 0 the file already holds those bytes. If run 1 writes nothing and exits with 0, the comparison still succeeds, although the comment says that the second run must overwrite the earlier file.

To fix this, I put different content in the file before run 1. I use the committed text plus one extra line, not a short unrelated string, because that catches two faults at once. A generator that keeps an existing file leaves the extra line, and so does one that writes over the start of the file without truncating it. Suppose the committed text is "A\n" and run 1 does nothing. Today the test reads "A\n" and passes; with the stale file it reads "A\n" followed by the extra line and fails. I also read the stale file back before run 1, so that the setup cannot silently fail. Deleting the file between runs would be simpler, but then run 1 would only repeat run 0 and overwriting would go untested.

The unwritable-tree test places a regular file named `cm3` in the tree and expects a nonzero result. A wrong generator path also gives a nonzero result: a shell normally reports 127 for a command it cannot find, and 127 satisfies `EXPECT_NE` just as a real write error does. The case needs a control that differs only in the obstacle. I therefore remove the `cm3` file and run the same command on the same root, which must now return 0 and produce the committed bytes. With a missing generator, the first expectation still holds at 127, but the second run also gives 127 and the test fails.

I considered demanding one particular exit status for the blocked tree. That would tie the test to a number that nothing in these checks establishes, and the generator's own convention would have to be checked first. The control run gives the evidence I want without that assumption. It does not judge how the generator fails, only that the obstacle is what makes it fail.

The walk over `gls_registry_list_cache` compares `e->name` with each built-in row and then with each alias, but it ignores `e->number`. The numbers in the file are therefore judged only through the library's name lookup, which is code of its own. That lookup gives a digits-only name its own value when the registry does not list it, so its answer is not always a statement about an entry. For an entry that has the right name and the wrong number, the walk is silent today; comparing `e->number` makes it fail and print the name. Both `number` fields are plain `int`, so the comparison needs no conversion.

In the build-tree test, `read_file` returns an empty string for a missing file, so two missing files compare equal. I require the committed text to be non-empty first, as the generator test already does. I also make the comparison and the error check after `gl_cache_registry` fatal. When caching fails, the library falls back to its built-in table, and any later lookup failures would only distract from the cause.

The lookups that follow have a subtler problem. `DOVARIZADIR` still points at the build tree, and without a cache each lookup searches for the registry and reads it again. The number 57372 for "en_US.UTF-8" could therefore come from either source. I check that the list cache is set, then point `DOVARIZADIR` at the fixture's empty temporary directory. From there a fresh search finds no registry, so 57372 and "ko_kr/03a5.lco" have to come from the cached entries.

The order matters: the switch must come after caching, because the search under the build tree is the very thing being tested. I pass the path as a C string, which matches the existing call that passes a string macro. The specification functions probably share the cached name lookup, so their expected results stay as they are.

@@ -43,10 +43,16 @@
   const std::string committed = dvz_test::read_file(committed_registry);
   ASSERT_FALSE(committed.empty());
   dvz_test::TempDir out;
-  // The second run writes into the same tree as the first, so it must overwrite the earlier file
-  // with identical bytes and again leave no registry.tmp behind.
+  // The second run finds a stale registry in the tree: the committed bytes and one line more. It
+  // must replace that file and again leave no registry.tmp behind. A run that keeps an existing
+  // file, or writes over its start without truncating it, leaves the extra line.
+  const std::string stale = committed + "a line of an older registry\n";
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(run_generator(out.path()), 0);
+    if (run > 0) {
+      out.write("cm3/registry", stale);
+      ASSERT_EQ(dvz_test::read_file(out.file("cm3/registry")), stale);
+    }
+    ASSERT_EQ(run_generator(out.path()), 0) << "run " << run;
     EXPECT_EQ(dvz_test::read_file(out.file("cm3/registry")), committed) << "run " << run;
     EXPECT_FALSE(std::filesystem::exists(out.file("cm3/registry.tmp")));
   }
@@ -58,6 +64,13 @@
   // cannot be written.
   out.write("cm3", "a file where the directory belongs");
   EXPECT_NE(run_generator(out.path()), 0);
+  // A generator that cannot even start fails too. The same command must therefore succeed once the
+  // obstacle is gone, which shows that the obstacle caused the failure.
+  std::filesystem::remove(out.file("cm3"));
+  ASSERT_EQ(run_generator(out.path()), 0);
+  const std::string committed = dvz_test::read_file(committed_registry);
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(dvz_test::read_file(out.file("cm3/registry")), committed);
 }
 
 class ShippedRegistryTest : public regtest::RegistryTest {};
@@ -79,10 +92,13 @@
   for (const gl_registry_row *r = gls_canned_registry; r->name != nullptr; ++r, e = e->next) {
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, r->name);
+    // The number in the entry itself, whatever a lookup by name makes of it.
+    EXPECT_EQ(e->number, r->number) << r->name;
   }
   for (const Alias &a : shipped_aliases) {
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, a.name);
+    EXPECT_EQ(e->number, a.number) << a.name;
     e = e->next;
   }
   // The list ends right after the last alias, so the file holds no entry beyond the table and the
@@ -92,12 +108,19 @@
 
 TEST_F(ShippedRegistryTest, BuildTreeHoldsTheRegistryWhereTheSearchFindsIt) {
   env_.set("DOVARIZADIR", GLS_BUILD_DOVARIZADIR);
-  EXPECT_EQ(dvz_test::read_file(std::string(GLS_BUILD_DOVARIZADIR) + "/gls/cm3/registry"),
-            dvz_test::read_file(committed_registry));
+  // A missing file reads as "", so without this check two missing files would compare equal.
+  const std::string committed = dvz_test::read_file(committed_registry);
+  ASSERT_FALSE(committed.empty());
+  ASSERT_EQ(dvz_test::read_file(std::string(GLS_BUILD_DOVARIZADIR) + "/gls/cm3/registry"),
+            committed);
   // A null file name makes the cache search for the registry, here under the DOVARIZADIR set
   // above.
   gl_cache_registry(word_.record(), nullptr);
-  EXPECT_EQ(word_.err, 0);
+  ASSERT_EQ(word_.err, 0);
+  ASSERT_NE(gls_registry_list_cache, nullptr);
+  // A lookup that bypassed the cache would search again and find the same file. With DOVARIZADIR
+  // back at the empty tree, the answers below can come from the cached entries alone.
+  env_.set("DOVARIZADIR", dir_.path().c_str());
   EXPECT_EQ(gl_lc_spec2cs_num(word_.record(), "en_US.UTF-8", nullptr), 57372);
   char fname[GL_LC_FSPEC_SIZE];
   EXPECT_EQ(gl_lc_spec2lc_fname(word_.record(), "ko_KR.ccsid933", fname, nullptr, nullptr), 0);
